ChildProcess copes only with input that fits the pipe. It writes the whole text before it reads any output, so a large input can leave parent and child blocked on each other for good. If the child stops reading early, or could not be started, the write can end the whole test process. A start that fails without input gives no reason either. Input of any size should reach a child that keeps reading, a child that stops reading should still give its exit code and output, and a failed start should say why in the output.

The constructor of ChildProcess hands over its input with one blocking write of the whole text, and the comment above that write admits the limit: small inputs only. The code does not enforce the limit. A test with a longer text gets no refusal, and the constructor may simply never return.

The cause is the order of the work. The child's output and error both go to one pipe, and the parent starts to read that pipe only in read_line() or wait(), both of which come after the constructor. A child that prints while it reads fills the output pipe and blocks. It then stops reading its input, the input pipe fills as well, and the parent blocks inside write.

Take a cat process with 1,000,000 bytes of input. On Linux a pipe normally holds 65,536 bytes, so the two pipes and the child's buffer take only a part of the text. Under the present lines the parent waits for room in the input pipe while cat waits for room in the output pipe, and neither moves again. With the new lines the parent empties the output pipe whenever it has something, so the text goes through, and wait() returns exit code 0 with the same 1,000,000 bytes.

The second weakness is a child that is not reading at all. When posix_spawn fails, the constructor sets pid_ to -1 but still goes on to the write. By then the parent has closed in_pipe[0], so the pipe has no reader, and the write raises SIGPIPE. Unless that signal is ignored or blocked, it ends the whole test process before any assertion can report. The same can happen when a running child exits before it has taken all of a long input. The sqlite3 helpers build on run(), so a long script that fails early could probably run into this.

A failed start with empty input is quieter but no more helpful. For a program path such as /usr/bin/nope, the present lines give exit code -1 and an empty output, which looks the same as a child that was killed before it printed anything. posix_spawn returns the error number, and the present condition throws it away. I keep that number and put a text into unread_, so the output becomes "cannot start /usr/bin/nope: No such file or directory". The exit code stays -1.

That text deliberately has no newline. read_line() answers only complete lines, so it still returns none for a child that never started, and wait() passes the text on as the output. Some test may probably use read_line() as a sign that its child is up, and a diagnostic must not be mistaken for such a line.

For the transfer I use poll on both parent ends, in a helper called hand_over. It writes whatever the input pipe accepts and appends to unread_ whatever the child prints meanwhile. The write end has to be non-blocking, because a blocking write of a long text would wait inside the call even after poll has reported room. Setting O_NONBLOCK on in_pipe[1] does not affect the child, since the read end is a separate open file description.

I considered giving the child an unlinked temporary file as its standard input, which would be shorter and would avoid both the deadlock and the signal. The file's own description promises pipes, though, and a program can treat a regular file differently from a pipe. A writer thread is the other obvious choice. It would still have to deal with SIGPIPE, and it would need a member to join it later, which the class does not have. Finishing the transfer inside the constructor needs no new state, and the input is still complete when the constructor returns.

SIGPIPE needs its own care. Ignoring it with signal() would change the disposition for the whole process, and a spawned program can inherit an ignored signal. I block it for the current thread only while the input is written, and I take back a signal that this write raised before I restore the old mask. If one was already pending beforehand, it stays pending. The child is spawned before the block begins, so its own signal mask is not touched.

When the write fails with EPIPE, hand_over stops and drops the rest of the input. That is the right result for a child that chose to stop reading: its exit code and its messages are what the test wants, and wait() collects both. EAGAIN and EINTR only mean that the loop tries again. Any other write error still ends in std::abort(), as a failed write does today.

The output can also end before the input does, because a child may close its output and keep reading. In that case poll would report the finished pipe again and again, so I set its descriptor to -1, which poll skips. A later read of that pipe in read_line() or wait() gives the end of output again, so neither of them needs to know about it. With an empty input the helper is not called at all, and the constructor reads nothing early.

Reading now happens in three places, so a small helper, read_more, appends one chunk to a string and repeats a read that a signal interrupts. At present an interrupted read looks like the end of output in both read_line() and wait(). waitpid has the same weakness: an interrupted call skips the exit code and leaves the child unreaped. I repeat that call as well, through reap, so the result does not depend on the timing of a signal.

Two limits remain. A child that neither reads a long input nor exits still blocks the constructor, and only a timeout would help there, which is a separate decision. The other is that unread_ can now hold much more than one chunk when read_line() starts. Each call erases the front of that string, so reading a very large gathered output line by line costs more copying. wait() moves the string out instead, so one-shot commands do not pay for this.

Tests should pin down four cases. A cat child with 1,000,000 bytes should return exactly those bytes and exit code 0. A child that exits at once with code 3, given the same input, should return 3 while the test process survives. A missing program should give exit code -1 and an output that names its path, both with and without input, and read_line() on it should answer none. Finally, a child that prints several lines while it takes a long input should still have them served in order by read_line(), with wait() returning only the remainder.

@@ -1,10 +1,12 @@
 /*
  * Supplies the plumbing the store's tests share. A child process is spawned with its input and
  * output on pipes, and run() wraps it for one-shot commands, which the sqlite3 shell helpers build
- * on. A plaintext folder and a workspace tree are both rendered into the same path-to-string map,
- * so a test can compare them with plain equality. Commits are made on top of the head that was
- * current just before. Problems surface as gtest failures, as exceptions from value_of or, when a
- * pipe or temporary directory can't be set up, as an abort.
+ * on. Input of any size is handed over while the child's output is gathered, so the two sides do
+ * not block each other, and a child that could not be started answers the reason as its output.
+ * A plaintext folder and a workspace tree are both rendered into the same path-to-string map, so a
+ * test can compare them with plain equality. Commits are made on top of the head that was current
+ * just before. Problems surface as gtest failures, as exceptions from value_of or, when a pipe or
+ * temporary directory can't be set up, as an abort.
  */
 #include "test_support.hpp"
 
@@ -14,18 +16,112 @@
 #include "store/sqlite/tree/tree.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 extern char** environ;
 
 namespace store_test {
+
+namespace {
+
+// Keeps SIGPIPE from ending the test process while it writes to a child that may be gone. The
+// signal is blocked for this thread only, and one raised meanwhile is taken back before the old
+// mask returns; the write itself still fails with EPIPE. The signal's disposition is left alone,
+// because it belongs to the whole process and a spawned program can inherit it.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A signal that was pending before is not ours to take back.
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        if (pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) != 0) std::abort();
+    }
+    ~SigpipeBlocked() {
+        if (!was_pending_) {
+            // A zero timeout: without a pending signal the call returns at once.
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Appends the next chunk of `fd` to `into`, waiting for one if need be; false once the output has
+// ended. A read interrupted by a signal is repeated, so it is not taken for the end.
+bool read_more(int fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes `input` as fast as the child takes it and appends to `output` what the child prints
+// meanwhile. Without the reading, a child blocked on its full output pipe would stop taking input.
+// When the child no longer reads, the rest of the input is dropped: its exit code and its output
+// tell the test what happened.
+void hand_over(int input_fd, std::string_view input, int output_fd, std::string& output) {
+    const SigpipeBlocked sigpipe_blocked;
+    // A blocking write of a long text would not return when the pipe is full. The child's end is
+    // a separate open file and stays blocking.
+    if (fcntl(input_fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+    pollfd ends[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+    pollfd& to_child = ends[0];
+    pollfd& from_child = ends[1];
+    while (!input.empty()) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::abort();
+        }
+        // poll skips a negative descriptor, so output that has ended does not wake it again.
+        if (from_child.revents != 0 && !read_more(output_fd, output)) from_child.fd = -1;
+        if (to_child.revents == 0) continue;
+        const ssize_t n = write(input_fd, input.data(), input.size());
+        if (n >= 0) {
+            input.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EPIPE) {
+            return;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            std::abort();
+        }
+    }
+}
+
+// Waits for the child to end and stores its status; false when there was no such child.
+bool reap(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
@@ -57,15 +153,21 @@
     // because posix_spawn does not search PATH.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawn_error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (spawn_error != 0) {
+        pid_ = -1;
+        // Without a newline this is no line for read_line(), and wait() returns it as the output.
+        unread_ = "cannot start " + argv[0] + ": " + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the child's ends. If it kept the write end of the output
     // pipe, reading would never reach the end of output.
     close(in_pipe[0]);
     close(out_pipe[1]);
-    // Small inputs only: the whole text fits the pipe.
-    if (!input.empty() && write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        std::abort();
+    // Output that arrives during the transfer goes to unread_, where read_line() and wait() look
+    // first. A child that never started has no use for the input.
+    if (pid_ > 0 && !input.empty()) hand_over(in_pipe[1], input, out_pipe[0], unread_);
     // Closing this end is what tells the child that its input is complete.
     close(in_pipe[1]);
     output_fd_ = out_pipe[0];
@@ -75,7 +177,8 @@
 
 // Serves lines from unread_ and reads more only when no newline is buffered. After reading
 // "ab\ncd" it answers "ab" and keeps "cd". A last line without a newline is not answered here; it
-// stays in unread_ for wait() to return.
+// stays in unread_ for wait() to return. unread_ can hold many lines from the start, gathered while
+// the constructor handed over the input.
 std::optional<std::string> ChildProcess::read_line() {
     for (;;) {
         const auto end = unread_.find('\n');
@@ -84,10 +187,7 @@
             unread_.erase(0, end + 1);
             return line;
         }
-        char buffer[4096];
-        const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        unread_.append(buffer, static_cast<std::size_t>(n));
+        if (!read_more(output_fd_, unread_)) return std::nullopt;
     }
 }
 
@@ -103,13 +203,15 @@
     if (waited_) return result_;
     waited_ = true;
     result_.output = std::move(unread_);
-    char buffer[4096];
-    // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(output_fd_, buffer, sizeof buffer)) > 0;) result_.output.append(buffer, n);
+    // Output is drained before the child is reaped, since a child blocked on a full pipe would
+    // never exit.
+    while (read_more(output_fd_, result_.output)) {
+    }
     close(output_fd_);
     int status = 0;
-    // A child that never started or was ended by a signal keeps the default exit code of -1.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
+    // A child that never started or was ended by a signal keeps the default exit code of -1. In
+    // the first case the output holds the reason.
+    if (pid_ > 0 && reap(pid_, status) && WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
     return result_;
 }
 
